The tests for cIniFile check the readers with values far from the documented limits: 40000 and 1E39 for overflow, 300 characters for the cut to 253. An error of one at a limit would go unnoticed. Please add cases for the 16-bit limits and the first number past each, for numbers just inside the float range, and for values of 253 and 254 characters, including comma fields at the cut. The boolean reader should also be checked with its four true words in the file, in several spellings, and with near misses. The existing checks must stay.

The fixture writes one ORUN.CFG, and its out-of-range entries are Big=40000 and Huge=1E39. Both values lie well beyond what their readers accept, so they show that an overflow is noticed, but not where it begins. A reader that refused 32767, or one that let 32768 through, would still treat 40000 as too big. The same weakness appears in the test on long values, which works with 300 characters although the limit is 253.

The class states these limits precisely. ReadIniInt treats a number outside -32768..32767 as error 6, and a read returns at most 253 characters. ReadIniBool accepts TRUE, YES, ON and 1 in any case, and anything else is False. The tests should therefore fail when one of those statements stops being true, and for that they need values directly on either side of each limit.

The obstacle is the fixture text. I could add more keys to it, for example one per limit and one per boolean word. However, the test that writes keys probably compares the complete file byte for byte, so each new key would have to be repeated in its expected text. That would clutter a comparison whose subject is the placement of keys, and a reader of a limit check would have to look up its value far away.

I prefer a small fixture member, storeValue, that replaces ORUN.CFG with a [Sensor] section holding just the key Value. A test can then name the text beside the result it expects. The path held by ini stays the same, and the object caches nothing, so the next read sees the new text. SetUp still writes the common text before each test, which means that no test inherits a stored value from another.

Storing the value through WriteIniStr would also work, but then a fault in the writer could hide or imitate a fault in a reader. Writing the bytes through TempProgramFolder keeps the two apart. It relies on write replacing an existing file of the same name; that is probably so for a helper of this kind, but it still has to be checked. If it appended instead, the repeated [Sensor] sections would make these cases fail visibly.

For booleans, the lines at the end of the test cover an empty value and the default texts Yes and 0. I add a loop over the four true words, with several spellings of the three that have letters. Each word is read once from the file and once as the default of a missing key. The file read passes False as its default, so a reader that ignored the stored word would return false and be caught.

The false words need as much care in their choice. Plain ones such as FALSE, no, off and 0 are there, but 10, T, Y and yesterday matter more, because they begin like a true word or are its first letter. A comparison by prefix would take 10 or yesterday for true, and a test on non-zero numbers would take -1 for true. These reads use True as the default, so that falling back to the default is also noticed.

For integers I check both limits and the first number past each. With 32767 stored, ReadIniInt has to return 32767 without a box. With 32768 stored it has to return 0 and raise one box with the title ReadIniInt and the prompt "Error: 6. Overflow". The negative side works the same way with -32768 and -32769. It deserves its own cases, because the two limits differ in magnitude, and a check on the absolute value would get one of them wrong.

The present integer checks end with the box raised by an overflow, so the recorder is not empty at that point. I clear it before the values inside the range and then expect a count of 0 after all of them. For the two values outside, I clear it before each read and require exactly one box. Without the clear, the second value would find the box of the first, and a missing box could pass unnoticed.

Two further integers complete the range. A stored 0 must come back as 0 and not as the default 9, because the default belongs to a missing or empty key only. The value "7 bar" must give 7, since the reader takes the number at the start of the text. I leave out fractions such as 12.7, because the description of the reader does not say plainly whether they are rounded or truncated, and a test should not settle that by guessing.

The single-precision reader gets the same treatment, though not at the exact limit. The largest float is about 3.4E38, and decimal text close to it raises questions of rounding that have nothing to do with this class. I use 3E38 and -3E38, which lie clearly inside, whereas the existing 1E39 lies outside. Negative numbers, a negative exponent, zero and "3.75 V" join them, all with the default 9. None of them may raise a box.

For long values, the existing check stores 300 equal letters, so it can tell how many characters come back, but not which ones. I build a text of 252 letters v followed by an e, which is 253 characters. Stored alone, it must come back whole. With an x behind it, the text has 254 characters, and the read must again give the 253 that end in e. The same holds when the longer text is the default of a missing key.

The cut also affects comma fields, because the class cuts the value before it picks a field. Take 250 letters followed by ",abcd": the comma is character 251, so a and b are characters 252 and 253, and field 2 must be "ab". If the comma itself is character 254, it is lost with everything behind it. Field 1 is then the full 253 characters, and field 2 does not exist, so the reader gives the default "d".

Each loop carries a SCOPED_TRACE with the stored text, because a failure that reports only a line number would not tell which word or number went wrong. The introduction at the top of the file should mention that some cases replace the text, since it now describes a single text written by the fixture. The existing expectations remain as they are and run before the added ones, so the added cases take nothing away from what the tests establish today.

@@ -2,7 +2,8 @@
  * Checks how cIniFile reads and writes a sectioned key=value file. The fixture writes ORUN.CFG
  * with comments, a blank line and awkward values: comma fields, a comma decimal, an exponent,
  * out-of-range numbers and an empty value. It then points a cIniFile at that file, so each test
- * starts from the same text. Readers fall back to the caller's default, a numeric overflow raises
+ * starts from the same text. Cases about accepted words and limits then replace it with a file of
+ * one value (storeValue). Readers fall back to the caller's default, a numeric overflow raises
  * one box titled after the reader, and writes are compared byte for byte with the file.
  */
 #include "app/cIniFile.h"
@@ -41,6 +42,12 @@
                      "Empty=\r\n");
         ini.setFileName(folder.file("ORUN.CFG"));
     }
+
+    // Replaces ORUN.CFG with a file that holds only the key Value in [Sensor]. The reader caches
+    // nothing, so the next read sees it.
+    void storeValue(const QByteArray& value) {
+        folder.write("ORUN.CFG", "[Sensor]\r\nValue=" + value + "\r\n");
+    }
 };
 }  // namespace
 
@@ -72,6 +79,22 @@
     // A missing key parses the default text by the same rule: Yes is true, 0 is false.
     EXPECT_TRUE(ini.ReadIniBool("Sensor", "Missing", "Yes"));
     EXPECT_FALSE(ini.ReadIniBool("Sensor", "Missing", "0"));
+
+    // Each true word counts in the file and as the default text, however it is spelt. The file
+    // is read with the opposite default, so a stored word that is ignored shows.
+    for (const char* word : {"TRUE", "True", "true", "YES", "yes", "ON", "oN", "1"}) {
+        SCOPED_TRACE(word);
+        storeValue(word);
+        EXPECT_TRUE(ini.ReadIniBool("Sensor", "Value", "False"));
+        EXPECT_TRUE(ini.ReadIniBool("Sensor", "Missing", word));
+    }
+    // Other words and numbers are false, also those that only begin like a true one.
+    for (const char* word : {"FALSE", "no", "off", "0", "-1", "10", "T", "Y", "yesterday"}) {
+        SCOPED_TRACE(word);
+        storeValue(word);
+        EXPECT_FALSE(ini.ReadIniBool("Sensor", "Value", "True"));
+        EXPECT_FALSE(ini.ReadIniBool("Sensor", "Missing", word));
+    }
 }
 
 TEST_F(IniFileTest, CommaFieldsAreTakenAsTheyStand) {
@@ -107,6 +130,27 @@
     EXPECT_FLOAT_EQ(ini.ReadIniSingle("Sensor", "Huge", 9), 0.0f);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "ReadIniSingle");
+
+    // Numbers inside the range of a float are read without a box: large ones of either sign,
+    // zero (which is not the default), and a number with text behind it.
+    boxes.clear();
+    struct Case {
+        const char* text;
+        float number;
+    } cases[] = {
+        {"3E38", 3E38f},
+        {"-3E38", -3E38f},
+        {"-2.5", -2.5f},
+        {"1.5E-3", 0.0015f},
+        {"0", 0.0f},
+        {"3.75 V", 3.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        storeValue(c.text);
+        EXPECT_FLOAT_EQ(ini.ReadIniSingle("Sensor", "Value", 9), c.number);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(IniFileTest, IntegersOutsideSixteenBitsAreAnOverflow) {
@@ -120,6 +164,29 @@
     EXPECT_EQ(boxes.last().title, "ReadIniInt");
     EXPECT_EQ(boxes.last().prompt, "Error: 6. Overflow");
     EXPECT_EQ(boxes.last().buttons, vbOKOnly);
+
+    // Both limits are still read, as are zero and a number with text behind it.
+    boxes.clear();
+    struct Case {
+        const char* text;
+        int16_t number;
+    } inside[] = {{"32767", 32767}, {"-32768", -32768}, {"0", 0}, {"7 bar", 7}};
+    for (const Case& c : inside) {
+        SCOPED_TRACE(c.text);
+        storeValue(c.text);
+        EXPECT_EQ(ini.ReadIniInt("Sensor", "Value", 9), c.number);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    // The first number past either limit overflows, with one box for each read.
+    for (const char* text : {"32768", "-32769"}) {
+        SCOPED_TRACE(text);
+        storeValue(text);
+        boxes.clear();
+        EXPECT_EQ(ini.ReadIniInt("Sensor", "Value", 9), 0);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().title, "ReadIniInt");
+        EXPECT_EQ(boxes.last().prompt, "Error: 6. Overflow");
+    }
 }
 
 TEST_F(IniFileTest, AWrittenKeyKeepsTheCommentsAndTheOtherKeysInPlace) {
@@ -194,4 +261,22 @@
     // missing key.
     EXPECT_EQ(ini.ReadIniStr("Display", "Title", ""), value.left(253));
     EXPECT_EQ(ini.ReadIniStr("Display", "Missing", value), value.left(253));
-}
+
+    // 253 characters come back whole, the last one included; a 254th is lost.
+    const QByteArray longest = QByteArray(252, 'v') + 'e';
+    const QByteArray tooLong = longest + 'x';
+    const QString kept = QString::fromLatin1(longest);
+    storeValue(longest);
+    EXPECT_EQ(ini.ReadIniStr("Sensor", "Value", "d"), kept);
+    storeValue(tooLong);
+    EXPECT_EQ(ini.ReadIniStr("Sensor", "Value", "d"), kept);
+    EXPECT_EQ(ini.ReadIniStr("Sensor", "Missing", QString::fromLatin1(tooLong)), kept);
+
+    // Fields are taken from the cut value: one that crosses the limit loses its end, and one
+    // behind the limit does not exist, which gives the default.
+    storeValue(QByteArray(250, 'v') + ",abcd");
+    EXPECT_EQ(ini.ReadIniStr("Sensor", "Value", "d", 2), "ab");
+    storeValue(longest + ",x");
+    EXPECT_EQ(ini.ReadIniStr("Sensor", "Value", "d", 1), kept);
+    EXPECT_EQ(ini.ReadIniStr("Sensor", "Value", "d", 2), "d");
+}
